The region tests for article structure are harder to read and extend than they need to be. The offset-to-line mapping hard-codes the length of CR LF in two places, apart from the separator itself, and finds a region's last line through the start of the line after it. Five rows also spell out the same plain reference heading, and in the end-marker row each list is spread over four lines. State the line break and the plain heading once, and make the mapping and those rows easy to follow. Each row must keep its present input and expected regions.

The region test joins a row's lines with CR LF, runs articleRegions on the result and turns each region's offsets back into line numbers. The rows then compare plain line spans, which is a good design. What bothers me is how the mapping gets there, and how much repeated text a reader has to get through in the rows that describe reference lists.

The separator is written as "\r\n" in the join, but its length appears separately as the number 2, once when starts is built and once in the lookup of r.end + 2. These three places have to agree, and only a comment connects them. If somebody changes the separator, for example to a lone LF, the join still works while the mapping goes wrong, and the failure then looks like a fault in the analysis.

The second awkward point is the last line. ArticleRegion documents end as one past the last character of the region's last line, with the line break excluded. The test has no list of such offsets, so it adds the break length to reach the start of the following line, looks that up in starts and subtracts one. For this to work on the final line, starts needs an extra element for a line that does not exist.

I prefer to record what the region type actually reports. The loop keeps a running offset and appends to two lists: starts gets the offset, and ends gets the offset plus the line's length. The next offset is that end plus lineBreak.size(). The first line of a region is then the index of r.start in starts, and its last line is the index of r.end in ends, without any adjustment. The separator lives in one local, lineBreak, which the join uses as well.

The lines "ab" and "c" show that the result is the same. At present starts is 0, 4, 7. A region covering only "c" has start 4 and end 5, so first is 1, and last is the index of 7, which is 2, minus one, giving 1. With the two lists, starts is 0, 4 and ends is 2, 5, so looking up 4 and 5 gives 1 and 1 directly. A region covering only "ab" ends at 2, and both ways give line 0.

Offsets that miss a boundary must still fail. Suppose a region wrongly includes the break after "ab" and ends at 4. Today the lookup of 6 fails and last becomes -2, while with ends the lookup of 4 fails and last is -1. Both values trip the EXPECT_GE on the smaller index, and the comment saying that indexOf returns -1 now fits last without a further subtraction. A start of 7, beyond the text, currently maps to index 2 because of the extra element. Without that element it is rejected, so the check is slightly stricter and never looser.

Blank lines need some care, because an empty line has the same value in starts and in ends. That does no harm, since the two lists are searched separately. Within each list the values strictly increase, because every line advances the offset by at least the length of the break. indexOf therefore cannot stop at an earlier line with an equal offset, and the row with a blank line after its heading still maps to the same span.

In the rows, the plain heading 参考文献 is spelled out nine times across five reference-list rows, although the prose line and the entries beside it already have names. I give it the name kHeading, next to kBody and kEntry, so that a list reads as heading, entry, and whatever follows. Headings in another form, such as References, stay written out, because there the spelling is part of what the row tests. The constant sits at namespace scope ahead of the table, in the same way as kBody, so it is initialised before the rows use it.

The end-marker row gains the most. It holds five short lists, each made of a heading, an entry, an ending line and a line of prose, but it puts every element on its own line, so the pattern is hard to see. With one list per line, the ending line stands out, and the expected spans 0-1, 4-5, 8-9, 12-13 and 16-17 are easy to check at four elements per list. I considered a helper that builds such a group from its ending line, but the second list uses the heading References, so the helper would need another parameter and would hide the input. I also considered splitting the row in five, but then no row would check that a list is found again after each of these endings within one article.

No new row is needed, since the behaviour under test does not change. The existing rows pin down the mapping through their expected spans, including lists that run to the last line of the article, where the extra element used to matter. The point to verify is that each row keeps the same sequence of strings and the same expected regions.

@@ -45,16 +45,22 @@
 
 TEST_P(ArticleRegionTable, FindsContentsAndReferenceLists)
 {
-    const QString article = GetParam().lines.join(QStringLiteral("\r\n"));
-    // starts holds each line's start offset and one past the end: each line adds its length plus 2
-    // for CR LF. For example, lines "ab" and "c" give 0, 4, 7.
-    QList<qsizetype> starts{0};
-    for (const QString& line : GetParam().lines)
-        starts.append(starts.last() + line.size() + 2);
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString article = GetParam().lines.join(lineBreak);
+    // starts and ends hold the offsets of each line's first character and one past its last, the
+    // line break excluded. For example, lines "ab" and "c" give starts 0, 4 and ends 2, 5.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    qsizetype offset = 0;
+    for (const QString& line : GetParam().lines) {
+        starts.append(offset);
+        ends.append(offset + line.size());
+        offset = ends.last() + lineBreak.size();
+    }
     QList<Lines> found;
     for (const ArticleRegion& r : analysis::articleRegions(article)) {
         const int first = int(starts.indexOf(r.start));
-        const int last = int(starts.indexOf(r.end + 2)) - 1;
+        const int last = int(ends.indexOf(r.end));
         // indexOf returns -1 for an offset that is not on a line boundary. The region is still
         // appended, so the list comparison fails as well.
         EXPECT_GE(std::min(first, last), 0) << "a region not on line boundaries";
@@ -65,6 +71,8 @@
 
 // One line of prose, used wherever a line is neither a heading nor an entry.
 const QString kBody = QStringLiteral("本文研究了文本相似度的计算方法。");
+// The plain heading of a reference list. Rows that test another form of heading spell it out.
+const QString kHeading = QStringLiteral("参考文献");
 // Two numbered reference entries, one in Chinese and one in Latin script.
 const QString kEntry = QStringLiteral("[1] 张三. 文本相似度研究[J]. 计算机学报, 2019, 12(3): 45-50.");
 const QString kEntry2 = QStringLiteral("[2] Smith J. Text similarity[J]. Nature, 2020, 5: 1-9.");
@@ -97,42 +105,26 @@
                    QStringLiteral("第七章 主要参考文献"), kEntry, QStringLiteral("Works Cited"), kEntry2,
                    QStringLiteral("6 BIBLIOGRAPHY"), kEntry, QStringLiteral("参考书目:"), kEntry},
                   {{'R', 1, 12}}},
-        RegionRow{
-            "HeadingWithoutEntriesIsNoList", {QStringLiteral("参考文献"), kBody, kBody, kBody, kEntry}, {}},
+        RegionRow{"HeadingWithoutEntriesIsNoList", {kHeading, kBody, kBody, kBody, kEntry}, {}},
         RegionRow{"EntryKindsAfterTheHeading",
-                  {QStringLiteral("参考文献"), QString(),
+                  {kHeading, QString(),
                    QStringLiteral("1. 李四. 信息检索. 北京: 科学出版社, 2018."), QStringLiteral("References"),
                    QStringLiteral("Smith, J. (2019). Retrieval. Boston: MIT Press")},
                   {{'R', 0, 4}}},
         RegionRow{"EndMarkers",
-                  {QStringLiteral("参考文献"),
-                   kEntry,
-                   QStringLiteral("附录A 调查问卷"),
-                   kBody,
-                   QStringLiteral("References"),
-                   kEntry,
-                   QStringLiteral("谢  辞"),
-                   kBody,
-                   QStringLiteral("参考文献"),
-                   kEntry,
-                   QStringLiteral("Acknowledgments"),
-                   kBody,
-                   QStringLiteral("参考文献"),
-                   kEntry,
-                   QStringLiteral("攻读硕士学位期间发表的学术论文"),
-                   kBody,
-                   QStringLiteral("参考文献"),
-                   kEntry,
-                   QStringLiteral("作者简介"),
-                   kBody},
+                  {kHeading, kEntry, QStringLiteral("附录A 调查问卷"), kBody,
+                   QStringLiteral("References"), kEntry, QStringLiteral("谢  辞"), kBody,
+                   kHeading, kEntry, QStringLiteral("Acknowledgments"), kBody,
+                   kHeading, kEntry, QStringLiteral("攻读硕士学位期间发表的学术论文"), kBody,
+                   kHeading, kEntry, QStringLiteral("作者简介"), kBody},
                   {{'R', 0, 1}, {'R', 4, 5}, {'R', 8, 9}, {'R', 12, 13}, {'R', 16, 17}}},
         RegionRow{"ListPerChapter",
-                  {QStringLiteral("第一章 绪论"), kBody, QStringLiteral("参考文献"), kEntry, kEntry2,
-                   QStringLiteral("第二章 相关工作"), kBody, QStringLiteral("参考文献"), kEntry,
+                  {QStringLiteral("第一章 绪论"), kBody, kHeading, kEntry, kEntry2,
+                   QStringLiteral("第二章 相关工作"), kBody, kHeading, kEntry,
                    QStringLiteral("3.1 实验设置"), kBody},
                   {{'R', 2, 4}, {'R', 7, 8}}},
         RegionRow{"NumberedEntriesDoNotEndTheList",
-                  {QStringLiteral("参考文献"), QStringLiteral("1. Smith J, Li K. Text retrieval. 2019."),
+                  {kHeading, QStringLiteral("1. Smith J, Li K. Text retrieval. 2019."),
                    QStringLiteral("2 王五 机器学习 北京 清华大学出版社 2016"),
                    QStringLiteral("12(3): 45-50.")},
                   {{'R', 0, 3}}},
